When the probe that runs beside a throughput phase loses pings, the log gives only a loss percentage. An answer past its limit, a line other than PONG, a ping still waiting at the end and a dropped connection all look the same, and the reason for a dropped connection is thrown away. After the summary line, log what became of the lost pings: a count per cause, plus the detail that identifies it. Log this as a warning when the broken connection itself cost pings, because that loss says little about the link. Figures, events and the existing summary line stay unchanged.

The probe reduces every failure to one number. `ProbeTally` has a single `lost` counter, and each path that gives up on a ping increments it: the reader when an answer is wrong or late, `break_off` when the connection goes, the sender for pings due after that, and the final loop in `probe` for pings still waiting past `run.limits.ping`. Once they are added together, nothing can separate them again.

That matters because the causes call for different reactions. Late answers are what this measurement looks for: a queue so deep that a ping misses its limit. A peer that hangs up in the middle of a phase says nothing about queues, yet it produces a larger loss figure than most bad links would. Someone who reads "loss 63%" in the log today may start examining the router when the far end has simply closed the connection.

The reason for a break is also available at the moment it happens and is then dropped. In `send_pings` the failed write has an `ec` whose message is never used. In `read_pongs` the condition `!line || line->empty()` merges a read error, which carries a text, with an end of stream, which carries none, and both lead to the same bare `break_off()`.

Here is a concrete case. Pings go out every 100 ms, and those sent in the first second are not counted. Suppose the peer answers promptly, closes the connection 4250 ms into the phase, and the phase ends at 9950 ms. The counted pings sent from 1000 ms to 4200 ms give 33 samples, and the 57 from 4300 ms to 9900 ms are lost. The present code logs 33 samples and a loss of 63%, and nothing more. The new code logs the same line and then a warning with "57 cut off by a connection that broke 4250 ms into the phase: the peer closed the connection".

I replace the counter with a small `LossCounts` struct that has one field per cause and a `total()`. `summarize_loaded` receives that total, so the figure is still the sum of the same increments. I considered extending `LoadedFigures` with the breakdown, but that type is shared with the code that stores and compares results, and a diagnostic does not justify changing what a result contains. The log is the right place for it.

`count_lost` takes a pointer to the field to increment. That keeps the warm-up check in one place for the generic causes, and a call such as `count_lost(sent_at, &LossCounts::cut_off)` names its cause where the decision is made. An enum with an array of counters would also work, but it would need a mapping back to names when the text is built, and the text differs per cause anyway.

Two causes need a detail recorded along with the count, so they get their own functions. `count_late` keeps the longest wait among the late answers, because 730 ms against a limit of 500 ms is a very different finding from several seconds. `count_wrong` keeps the first wrong line, since one example is usually enough to recognise an error text or a service that speaks something else.

The reader's combined condition has to be split, and the order of its halves settles one ambiguous case. A line that is both late and not PONG currently counts as one lost ping. I test the text first, so it counts once as a wrong answer: a peer that does not speak the protocol is the more basic problem, and its timing means little. With a limit of 500 ms, a PONG after 730 ms increments `lost` today; afterwards it increments `late`, and the log says "1 answered late, the slowest after 730 ms".

A wrong answer is text from the network, so it must not reach the log raw. `quote_escaped` exists for this purpose, and I apply it before the text is stored. A line may be as long as the reader's limit allows, which is too much for a diagnostic, so I keep the first 64 bytes and append three dots when something was cut. A cut through the middle of a UTF-8 character is harmless, because the escaping writes stray bytes out in hexadecimal. The break reason goes through `escaped_text` as well.

A break can be noticed twice: the reader may see the end of the stream while a write is still pending, and that write may then fail too. `break_off` can therefore run a second time. Today that does no harm, because the queue is already empty by then. I keep only the first instant and reason, since the later failure is a consequence of the first. `broken` becomes an optional holding both, and the sender's existing `if (tally.broken)` reads correctly without change.

There is a related case at the end of the phase. If the reader notices the break while a write is pending and that write still succeeds, its ping joins the queue after the queue was cleared. The final loop counts it as lost only if its limit has passed, and I keep that condition exactly. It should not be reported as merely unanswered, though, so the loop picks `cut_off` when the connection is broken and `unanswered` otherwise.

Not every closed connection deserves a report. The probe asks the peer for ten rounds a second plus one second to spare, so when a phase runs on longer than that, the peer has probably answered everything and closes normally. `break_off` then finds nothing waiting, and no ping is lost. A warning issued from `break_off` itself would be a false alarm here. For that reason the break is described only through the pings it cost, at the end, when `cut_off` is above zero.

The level follows the same idea. Late, wrong or unanswered pings are information about the measurement and go out at info, like the summary. Pings cut off by a broken connection make the loss figure misleading, so that line is a warning, which also gets through when info lines are silenced while a progress bar is on the terminal. When nothing was lost, there is no second line at all.

The existing tests should pass as they are, because samples, totals and events come from the same conditions as before. New tests would best use a scripted peer and pin the figures alongside the log text: a peer that closes midway, one that answers past the limit, one that sends another line in place of PONG, and one that closes after its last round with no loss. The last is the most valuable, since it guards against the false alarm. Capturing the output would need a sink attached to the "latency" logger, and whether the test helpers already offer one still has to be checked.

@@ -4,9 +4,16 @@
 
 #include "app/client/loaded_probe.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -58,28 +65,88 @@
     while (!stop->stopped) co_await stop->timer.async_wait(tuple_awaitable);
 }
 
+// The counted pings that were lost, by what became of them. The figures keep only the sum; the
+// log tells the causes apart, since a deep queue and a peer that hung up both read as loss.
+struct LossCounts {
+    std::uint32_t late = 0;          // answered, but after the limit for one ping
+    std::uint32_t wrong_answer = 0;  // a line other than PONG came in its turn
+    std::uint32_t unanswered = 0;    // still waiting past the limit when the phase ended
+    std::uint32_t cut_off = 0;       // the connection broke before its answer or before its sending
+    std::uint32_t total() const { return late + wrong_answer + unanswered + cut_off; }
+};
+
+// When and why the probe's connection broke, as the side that noticed it first saw it.
+struct ProbeBreak {
+    Clock::time_point at;
+    std::string reason;
+};
+
+// How much of a wrong answer the log shows: enough to recognise an error text.
+constexpr std::size_t SHOWN_ANSWER_BYTES = 64;
+
+std::string shown_answer(std::string_view answer) {
+    if (answer.size() <= SHOWN_ANSWER_BYTES) return core::quote_escaped(answer);
+    return core::quote_escaped(answer.substr(0, SHOWN_ANSWER_BYTES)) + "...";
+}
+
+std::string whole_ms(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
 // What the sender and the reader share, on the lane.
 struct ProbeTally {
     std::shared_ptr<ProbeStop> stop;
     Clock::time_point phase_start;
     std::deque<Clock::time_point> unanswered;  // send instants, oldest first
     std::vector<double> round_trips_ms;
-    std::uint32_t lost = 0;
-    bool broken = false;                       // the connection failed or the peer closed it
+    LossCounts lost;
+    Clock::duration slowest_late{};            // the longest wait for an answer that came late
+    std::string first_wrong_answer;            // as the log shows it; empty until one came
+    std::optional<ProbeBreak> broken;          // the connection failed or the peer closed it
 
     bool counted(Clock::time_point sent_at) const { return sent_at - phase_start >= LOADED_WARM_UP; }
     // Once the phase is over, a read or write that fails was cut off by us, not by the peer.
     bool phase_over() const { return stop->stopped; }
-    void count_lost(Clock::time_point sent_at) {
-        if (counted(sent_at)) ++lost;
-    }
-    // No answer can come any more: every ping still waiting is lost.
-    void break_off() {
-        broken = true;
-        for (const auto sent_at : unanswered) count_lost(sent_at);
+    void count_lost(Clock::time_point sent_at, std::uint32_t LossCounts::*cause) {
+        if (counted(sent_at)) ++(lost.*cause);
+    }
+    void count_late(Clock::time_point sent_at, Clock::duration waited) {
+        if (!counted(sent_at)) return;
+        ++lost.late;
+        slowest_late = std::max(slowest_late, waited);
+    }
+    void count_wrong(Clock::time_point sent_at, std::string_view answer) {
+        if (!counted(sent_at)) return;
+        ++lost.wrong_answer;
+        if (first_wrong_answer.empty()) first_wrong_answer = shown_answer(answer);
+    }
+    // No answer can come any more: every ping still waiting is lost. The sender and the reader may
+    // both notice the break; the first reason is the one to keep.
+    void break_off(std::string reason) {
+        if (!broken) broken = ProbeBreak{Clock::now(), std::move(reason)};
+        for (const auto sent_at : unanswered) count_lost(sent_at, &LossCounts::cut_off);
         unanswered.clear();
     }
 };
+
+// What became of the lost pings, for the log: each cause that occurred, with its count and the
+// detail that helps to place it. Empty when no counted ping was lost.
+std::string describe_losses(const ProbeTally& tally) {
+    std::string text;
+    const auto add = [&text](std::uint32_t count, const std::string& what) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " " + what;
+    };
+    const auto& lost = tally.lost;
+    if (lost.late > 0) add(lost.late, "answered late, the slowest after " + whole_ms(tally.slowest_late));
+    if (lost.wrong_answer > 0) add(lost.wrong_answer, "answered wrongly, first with " + tally.first_wrong_answer);
+    if (lost.unanswered > 0) add(lost.unanswered, "still unanswered at the end");
+    if (lost.cut_off > 0 && tally.broken) {
+        add(lost.cut_off, "cut off by a connection that broke " + whole_ms(tally.broken->at - tally.phase_start) +
+                              " into the phase: " + core::escaped_text(tally.broken->reason));
+    }
+    return text;
+}
 
 asio::awaitable<void> send_pings(CommandConnection& exchange, ProbeTally& tally, std::uint32_t rounds) {
     asio::steady_timer tick(co_await asio::this_coro::executor);
@@ -90,15 +157,15 @@
         const auto sent_at = Clock::now();
         if (tally.broken) {
             // The peer is gone: the pings it would have answered are lost all the same.
-            tally.count_lost(sent_at);
+            tally.count_lost(sent_at, &LossCounts::cut_off);
             continue;
         }
         auto [ec, written] =
             co_await asio::async_write(exchange.socket, asio::buffer(core::PING_REQUEST), tuple_awaitable);
         if (ec) {
             if (tally.phase_over()) co_return;
-            tally.break_off();
-            tally.count_lost(sent_at);
+            tally.break_off(ec.message());
+            tally.count_lost(sent_at, &LossCounts::cut_off);
             continue;
         }
         tally.unanswered.push_back(sent_at);
@@ -114,7 +181,8 @@
         auto line = co_await core::read_line_text(exchange.socket, exchange.line_buffer, run.limits.max_line_bytes);
         if (!line || line->empty()) {
             if (tally.phase_over()) co_return;
-            tally.break_off();
+            // An empty line text is the end of the stream, which brings no error text of its own.
+            tally.break_off(line ? std::string("the peer closed the connection") : line.error());
             co_return;
         }
         if (tally.unanswered.empty()) continue;  // nothing was asked: not an answer to anything
@@ -122,8 +190,14 @@
         const auto sent_at = tally.unanswered.front();
         tally.unanswered.pop_front();
         if (!tally.counted(sent_at)) continue;
-        if (core::trim_white_space(*line) != "PONG" || now - sent_at > run.limits.ping) {
-            ++tally.lost;
+        // A wrong answer that is late as well counts once, as wrong: its timing says nothing.
+        const auto answer = core::trim_white_space(*line);
+        if (answer != "PONG") {
+            tally.count_wrong(sent_at, answer);
+            continue;
+        }
+        if (now - sent_at > run.limits.ping) {
+            tally.count_late(sent_at, now - sent_at);
             continue;
         }
         const double rtt_ms = std::chrono::duration<double, std::milli>(now - sent_at).count();
@@ -158,11 +232,19 @@
     if (!opened) co_return std::nullopt;
     // Pings still waiting at the end: lost once their limit has passed, otherwise not counted.
     const auto now = Clock::now();
+    // A ping whose write was under way when the connection broke may be among them.
+    const auto cause = tally.broken ? &LossCounts::cut_off : &LossCounts::unanswered;
     for (const auto sent_at : tally.unanswered)
-        if (now - sent_at > run.limits.ping) tally.count_lost(sent_at);
-    auto figures = summarize_loaded(std::move(tally.round_trips_ms), tally.lost);
+        if (now - sent_at > run.limits.ping) tally.count_lost(sent_at, cause);
+    auto figures = summarize_loaded(std::move(tally.round_trips_ms), tally.lost.total());
     log().info("Latency under load ({}): {} samples, loss {:.0f}%", run.phase, figures.samples,
                figures.loss_pct.value_or(0.0));
+    if (tally.lost.total() > 0) {
+        // Only a break that cost pings is worth a warning: a peer that has answered every round
+        // asked of it may close while the phase still runs.
+        const auto level = tally.lost.cut_off > 0 ? spdlog::level::warn : spdlog::level::info;
+        log().log(level, "Pings lost under load ({}): {}", run.phase, describe_losses(tally));
+    }
     co_return figures;
 }
 
